Showing a page of the save and load screen repeats work that belongs to the page as a whole. With thumbnails on, each filled slot's panel makes the shared thumbnail graph again, although only the one made last survives. Each filled panel also works out the same text places, colour and line pitch from the configuration record. Rework the panel drawing so that a page refresh settles the layout once and makes the thumbnail graph at most once. The finished panels, the thumbnail picture and graph left behind, and what ShowSlotThumbnail answers must stay as they are.

RefreshSaveLoadPage reads every slot's header and then calls DrawSlotPanel for each position of the page. DrawSlotPanel clears the panel, draws the header's texts and, when thumbnailShown is set, calls ShowSlotThumbnail and copies gSaveThumbnailImage into the panel. The weakness is in that last call, because ShowSlotThumbnail does two jobs: it reads the slot's pixels into the shared picture, and it makes gSaveThumbnailGraph again from that picture. A panel only needs the first job.

The panel takes its thumbnail from the soft image through BlitSoftImageAt, never from the graph. During a page refresh, each graph made for one panel is therefore released as soon as the next filled panel makes its own. According to the kit's header, a graph owns its pixels and stores them premultiplied, so each of these graphs is a full converted copy of the thumbnail that nobody draws.

Take a page of ten panels, all filled, with thumbnails of 320 by 180. The present lines call ReplaceGraph on gSaveThumbnailGraph ten times, and each call converts 57,600 pixels. Nine of those ten graphs are thrown away undrawn. After the change, the same page reads ten thumbnails, copies ten into panels and makes one thumbnail graph at the end. With three filled slots, the count goes from three to one. With no filled slot it is zero both before and after.

The text side has a milder form of the same problem. DrawHeader looks up the colour, decides whether the date, time and line corners are set, and picks the default pitch, all from gConfig and the S bank, and it does so for every filled panel. None of this depends on the slot. It costs little, but it mixes the question of where things go on any panel with the question of what this slot says, and that makes the function hard to follow. Once a page is drawn in one pass, the layout is naturally something the pass holds.

I therefore want a small PanelLayout value holding the colour, the three text places, the line pitch and the bytes per line. WorkOutPanelLayout fills it, and DrawHeader then reads only the layout and the header. DrawPanelText takes a TextPlace instead of three separate integers. It still draws with the game's font when the size is not 0, and with the fixed font cut at the panel's right edge when it is.

The fallback rules have to survive the move exactly. Suppose slotTextX is 12, slotTextY is 8, and the date, time and line corners and slotTextLinePitch are all 0. The present lines put the date at (12, 29), the time at (12, 50) and the text lines at rows 8, 29, 50 and so on, because the pitch falls back to 21. The layout gives the same numbers: its date and time add 21 and 42 to the text corner, its lines start at the corner, and its pitch keeps the default of 21 unless the record gives another.

One rule is easy to lose. The time is drawn with slotTimeFontSize only when slotDateFontSize is not 0, and otherwise with size 0, meaning the fixed font. The record's comment says both sizes come from the same byte, so the condition looks redundant. I keep it anyway, because this work is not meant to change what any record produces.

In the line loop, the row used to be computed as y + k * pitch for line k. I step the place by the pitch after every line, including empty ones. The stepping must not be skipped for an empty line, because a text with two marks in a row leaves a blank row on the panel, and the lines after it must keep their rows.

For the thumbnail, I separate the read from the graph. ReadThumbnail fills or clears gSaveThumbnailImage and reports which of three things happened: it left the picture untouched, cleared it, or filled it. A plain bool is not enough. ShowSlotThumbnail answers 0 both when there is no picture of the record's size and when the slot's file is missing or short, yet it makes the graph again only in the second case. The caller has to be able to tell those two apart.

ShowSlotThumbnail keeps its contract on top of that read. Slot 0 returns 0 before anything is touched. A picture of the wrong size returns 0 and leaves the graph alone. A missing or short file clears the picture, makes the graph from the cleared picture and returns 0. A full read makes the graph and returns 1. The save and load screen calls this function directly, so those answers cannot move.

The simplest alternative is to stop making the graph during panel drawing altogether. I reject it, because gSaveThumbnailImage would then hold the thumbnail of the last filled panel while gSaveThumbnailGraph still showed an older one. Today the two agree after every redraw, and other code may rely on that. Making the graph once after the last panel gives the same final pair, since the picture then holds whatever the last read left in it. Adding a parameter to ShowSlotThumbnail is no better, because it would put a drawing detail into a function that the rest of the screen uses.

So the body of DrawSlotPanel becomes ComposeSlotPanel, which returns whether the thumbnail picture changed. It returns false for a position outside the page and for a panel whose image was refused, as these cases return early today. DrawSlotPanel composes one panel with a fresh layout and makes the thumbnail graph if needed, so redrawing a single slot does the same work as before. RefreshSaveLoadPage composes all the panels with one layout, remembers whether any of them changed the picture, and makes the graph once at the end.

Between the first panel and the end of the refresh, gSaveThumbnailGraph now keeps its older contents for the length of the loop. The loop only composes panels and never draws the thumbnail graph, so this should not show, though it still has to be checked that no graph is drawn from another thread. I also fetch the thumbnail's pixel pointer again on each read rather than holding it for the page. The text drawing in between may create soft images, and a lookup per panel is cheap compared with a file read.

A test should fill several slots with different thumbnails, refresh the page and compare each panel's picture with the slot's own thumbnail at thumbnailX and thumbnailY. It should then check that gSaveThumbnailGraph matches gSaveThumbnailImage. A second case should give the last filled slot a truncated file, so that both the picture and the graph end up cleared. A third should draw a header with unset corners and a blank middle line, which pins the fallback rows and the stepping.

@@ -29,6 +29,19 @@
 constexpr std::size_t kTextAt = 20;
 constexpr int kDefaultLinePitch = 21;
 
+// Where a panel's text starts, and its font size (0: the fixed font).
+struct TextPlace {
+  int x = 0, y = 0, size = 0;
+};
+
+// What the panels of a page have in common, whatever their slots hold.
+struct PanelLayout {
+  uint32_t colour = 0;
+  TextPlace date, time, lines;
+  int linePitch = kDefaultLinePitch;
+  int bytesPerLine = 0;
+};
+
 void ReplaceGraph(int32_t& graph, int32_t soft) {
   platform::KitReleaseGraph(graph);
   graph = platform::KitCreateGraphFromSoftImage(soft);
@@ -47,9 +60,10 @@
   return end > 0 ? end : platform::SjisCharLength(text, 0);
 }
 
-// Text at (x, y) of a panel: the game's font at `size` (advance size x 1.3),
+// Text at `place` of a panel: the game's font at its size (advance size x 1.3),
 // or the fixed font cut at the panel's right edge when the size is 0.
-void DrawPanelText(std::string_view text, int x, int y, int size, int panel, uint32_t colour) {
+void DrawPanelText(std::string_view text, const TextPlace& place, int panel, uint32_t colour) {
+  const auto [x, y, size] = place;
   if (size != 0) {
     presentation::DrawLargeStringToSoftImage(text, x, y, panel, colour, size, size * 13 / 10);
   } else {
@@ -57,28 +71,37 @@
   }
 }
 
-void DrawHeader(const std::string& header, int panel) {
+// The layout by the record. A date, time or line corner of (0, 0) is not set: the
+// lines then start at the slot text's corner, the date 21 and the time 42 rows below it.
+PanelLayout WorkOutPanelLayout() {
   const state::ConfigRecord& c = state::gConfig;
   const int colourSlot = state::SysSlot::TextColours + (gSaveLoadIsSave != 0 ? 7 : 6);
-  const uint32_t colour = static_cast<uint32_t>(state::gVarBankS[colourSlot]);
   const bool dateAtText = c.slotDateX == 0 && c.slotDateY == 0;
   const bool timeAtText = c.slotTimeX == 0 && c.slotTimeY == 0;
+  const bool linesAtText = c.slotLineX == 0 && c.slotLineY == 0;
+  PanelLayout layout;
+  layout.colour = static_cast<uint32_t>(state::gVarBankS[colourSlot]);
+  layout.date = {dateAtText ? c.slotTextX : c.slotDateX, dateAtText ? c.slotTextY + 21 : c.slotDateY,
+                 c.slotDateFontSize};
+  layout.time = {timeAtText ? c.slotTextX : c.slotTimeX, timeAtText ? c.slotTextY + 42 : c.slotTimeY,
+                 c.slotDateFontSize != 0 ? c.slotTimeFontSize : 0};
+  layout.lines = {linesAtText ? c.slotTextX : c.slotLineX, linesAtText ? c.slotTextY : c.slotLineY, c.slotTextFontSize};
+  if (c.slotTextLinePitch != 0) layout.linePitch = c.slotTextLinePitch;
+  layout.bytesPerLine = c.slotTextBytesPerLine;
+  return layout;
+}
+
+void DrawHeader(const std::string& header, const PanelLayout& layout, int panel) {
   const std::string date = header.substr(0, kDateLength);
   const std::string time = header.size() > kTimeAt ? header.substr(kTimeAt, kTimeLength) : std::string();
-  DrawPanelText(date, dateAtText ? c.slotTextX : c.slotDateX, dateAtText ? c.slotTextY + 21 : c.slotDateY,
-                c.slotDateFontSize, panel, colour);
-  DrawPanelText(time, timeAtText ? c.slotTextX : c.slotTimeX, timeAtText ? c.slotTextY + 42 : c.slotTimeY,
-                c.slotDateFontSize != 0 ? c.slotTimeFontSize : 0, panel, colour);
+  DrawPanelText(date, layout.date, panel, layout.colour);
+  DrawPanelText(time, layout.time, panel, layout.colour);
 
   const std::string rest = header.size() > kTextAt ? header.substr(kTextAt) : std::string();
-  const std::array<std::string, kSlotTextLines> lines = SplitSlotText(rest, c.slotTextBytesPerLine);
-  const bool linesAtText = c.slotLineX == 0 && c.slotLineY == 0;
-  const int x = linesAtText ? c.slotTextX : c.slotLineX;
-  const int y = linesAtText ? c.slotTextY : c.slotLineY;
-  const int pitch = c.slotTextLinePitch != 0 ? c.slotTextLinePitch : kDefaultLinePitch;
-  for (int k = 0; k < kSlotTextLines; ++k) {
-    const std::string& line = lines[static_cast<std::size_t>(k)];
-    if (!line.empty()) DrawPanelText(line, x, y + k * pitch, c.slotTextFontSize, panel, colour);
+  TextPlace place = layout.lines;
+  for (const std::string& line : SplitSlotText(rest, layout.bytesPerLine)) {
+    if (!line.empty()) DrawPanelText(line, place, panel, layout.colour);
+    place.y += layout.linePitch;
   }
 }
 
@@ -114,47 +137,68 @@
   return lines;
 }
 
-int ShowSlotThumbnail(int slot) {
-  if (slot == 0) return 0;
+namespace {
+
+// What a read left in gSaveThumbnailImage: what it held (there is no picture of
+// the record's size), a cleared picture, or the slot's thumbnail.
+enum class ThumbnailRead { Untouched, Cleared, Filled };
+
+// Reads the slot's thumbnail into the picture; its graph is left to the caller.
+ThumbnailRead ReadThumbnail(int slot) {
   const state::ConfigRecord& c = state::gConfig;
   const int soft = gSaveThumbnailImage;
   uint8_t* pixels = platform::KitGetSoftImagePixels(soft);
   int w = 0, h = 0;
   if (pixels == nullptr || platform::KitGetSoftImageSize(soft, &w, &h) != 0 || w != c.thumbnailWidth ||
       h != c.thumbnailHeight) {
-    return 0;
+    return ThumbnailRead::Untouched;
   }
   const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   if (ReadSlotBytes(slot, kSaveTextBlockSize, std::span<uint8_t>(pixels, bytes))) {
     for (std::size_t i = 3; i < bytes; i += 4) pixels[i] = 255;
-    ReplaceGraph(gSaveThumbnailGraph, soft);
-    return 1;
+    return ThumbnailRead::Filled;
   }
   // A short file may have filled part of it.
   platform::KitFillSoftImage(soft, 0, 0, 0, 0);
-  ReplaceGraph(gSaveThumbnailGraph, soft);
-  return 0;
-}
-
-void DrawSlotPanel(int position) {
-  if (position < 0 || position >= gSlotsPerPage || position >= kSaveSlotTableSize) return;
+  return ThumbnailRead::Cleared;
+}
+
+// Draws the panel at `position` and makes its graph. True when the thumbnail
+// picture changed: the caller then makes that picture's graph again.
+bool ComposeSlotPanel(int position, const PanelLayout& layout) {
+  if (position < 0 || position >= gSlotsPerPage || position >= kSaveSlotTableSize) return false;
   const auto i = static_cast<std::size_t>(position);
   const int panel = gSlotPanelImages[i];
   // Panels the budget refused are not drawn.
-  if (panel < 0) return;
+  if (panel < 0) return false;
   platform::KitFillSoftImage(panel, 0, 0, 0, 0);
   const int slot = gSaveLoadPage * gSlotsPerPage + position + 1;
   const std::string empty;
   const std::string& header = slot <= kSaveSlotTableSize ? gSlotHeaders[slot - 1] : empty;
+  bool thumbnailChanged = false;
   if (!header.empty() && header != kNullText) {
-    DrawHeader(header, panel);
+    DrawHeader(header, layout, panel);
     const state::ConfigRecord& c = state::gConfig;
     if (c.thumbnailShown != 0) {
-      ShowSlotThumbnail(slot);
+      thumbnailChanged = ReadThumbnail(slot) != ThumbnailRead::Untouched;
       presentation::BlitSoftImageAt(panel, c.thumbnailX, c.thumbnailY, gSaveThumbnailImage);
     }
   }
   ReplaceGraph(gSlotPanelGraphs[i], panel);
+  return thumbnailChanged;
+}
+
+}  // namespace
+
+int ShowSlotThumbnail(int slot) {
+  if (slot == 0) return 0;
+  const ThumbnailRead read = ReadThumbnail(slot);
+  if (read != ThumbnailRead::Untouched) ReplaceGraph(gSaveThumbnailGraph, gSaveThumbnailImage);
+  return read == ThumbnailRead::Filled ? 1 : 0;
+}
+
+void DrawSlotPanel(int position) {
+  if (ComposeSlotPanel(position, WorkOutPanelLayout())) ReplaceGraph(gSaveThumbnailGraph, gSaveThumbnailImage);
 }
 
 void RefreshSaveLoadPage(int page) {
@@ -163,7 +207,13 @@
   for (int slot = 1; slot <= kSaveSlotTableSize; ++slot) {
     gSlotExists[slot - 1] = ReadSlotHeader(slot, gSlotHeaders[slot - 1]) ? 1 : 0;
   }
-  for (int i = 0; i < gSlotsPerPage && i < kSaveSlotTableSize; ++i) DrawSlotPanel(i);
+  const PanelLayout layout = WorkOutPanelLayout();
+  bool thumbnailChanged = false;
+  for (int i = 0; i < gSlotsPerPage && i < kSaveSlotTableSize; ++i) {
+    if (ComposeSlotPanel(i, layout)) thumbnailChanged = true;
+  }
+  // The panels copy the picture itself: its graph is made once, from the last one read.
+  if (thumbnailChanged) ReplaceGraph(gSaveThumbnailGraph, gSaveThumbnailImage);
 }
 
 }  // namespace koru::screens
